When the third paper goes into the picture frame on A4, that step is saved at the press, but the frame's completion is saved only when it happens, 1.5 seconds later. If the game ends in between, the save holds three placed papers and no completion, and opening the picture's close-up afterwards does nothing about it. The player can be left with a puzzle that is solved but never finishes. Opening the close-up in that state should play the completion, with touch blocked until it is over. Saves already in that state should recover too, and normal play should stay as it is.

The weak spot is the picture frame on A4. The comment at the top of the file says that an item step saves at its press, before its pictures have finished changing, and that only the frame's completion is saved later, when it happens. For the other steps this is harmless, because the saved flag already describes the finished state. For the frame it leaves a window in which the save says that all three papers are in and also says that the frame is not complete.

The window is 1.5 seconds long. `PlacePaper` sets the paper's done flag, shows `imageBlockTouch` and schedules `CheckPictureComplete` at 1.5. That continuation is the only thing in this chain that sets `doesHavePaperComplete`. The runtime ends a component's continuations when its scene is left, and they do not survive the end of the game either. If the player quits one second after placing the last paper, the check never runs.

After a restart, nothing in these functions makes up for it. `PushButtonZoomPicture` only calls `OpenZoom`, and the check is otherwise scheduled only by placing a paper. With all three papers already in the frame, there is probably no paper left that `CanUse` would accept, so `PlacePaper` returns at its first line. Scene start may have its own handling, which is worth checking, but even then a check at the close-up does no harm, because the completion acts only while `doesHavePaperComplete` is 0.

One alternative is to set `doesHavePaperComplete` already at the last paper's press. That closes the window for new games, but it changes what is written at that press, it skips the animation for a player who quits during the wait, and it does nothing for saves that are already stuck. Another is to finish the frame silently at scene start. That code lives elsewhere, and the player would miss the moment that explains the puzzle. Opening the close-up is the natural place: it is where the completion is normally seen, and it repairs old saves as well as new ones.

I could call `CheckPictureComplete` straight from `PushButtonZoomPicture`, since its own guard makes the call safe. The completion's moving picture would then appear in the same instant as the close-up, and the player would not see the three papers first. Scheduling it after the same 1.5 seconds that follow a placed paper gives the familiar rhythm. I name that value `PAPER_SETTLE` and use it in `PlacePaper` too, so the two waits cannot drift apart. The value stays 1.5 and the order of the three continuations stays as it is, which matters because the check has to come after `BlockTouchOff`.

The wait needs protection. While the check is pending, the player must not close the close-up, so `PushButtonZoomPicture` hides `imageZoomPictureBack` and shows `imageBlockTouch`, just as `PlacePaper` does. I schedule no `BlockTouchOff` here, because the completion follows for certain: the condition has just been tested, and nothing can be tapped that would change the flags. `CheckPictureCompleteOn` calls `BlockTouchOff` itself and brings the back button back, so the resumed path ends exactly where the normal one does.

Two places now ask the same question, so the condition moves into a small file-local function, `PictureCompletionDue`, which takes the four flags. It is a free function with plain parameters because a new member would need a declaration in the header. `CheckPictureComplete` keeps its early return, now written as the negation of that function. By De Morgan, "any paper flag is not 1, or complete is not 0" is the same test as before, so placing the first or second paper still ends there without effect.

Take a save with `doesHavePaper1On`, `doesHavePaper2On` and `doesHavePaper3On` at 1 and `doesHavePaperComplete` at 0. Today a press on the picture opens the close-up, and `doesHavePaperComplete` stays 0 however long the player waits. With the new lines, the same press also blocks touch and hides the back button, and after 1.5 seconds `CheckPictureComplete` sets the flag to 1 and shows `imageZoomPictureCompleteMove`. If the flags are 1, 1, 0 and 0, or 1, 1, 1 and 1, the press opens the close-up and nothing more, as it does now.

Quitting again during the resumed wait is also covered. The flag is still 0 at that point, so the next opening starts the wait anew. In uninterrupted play the new branch should not be reached: the blocker covers the 1.5 seconds after the last paper, and once the check has run the flag is 1.

A test should start from the save with three papers in and no completion, press `PushButtonZoomPicture`, and check that the blocker is shown and the back button hidden. It should then pass 1.5 seconds and expect `doesHavePaperComplete` at 1, and finally run `CheckPictureCompleteOn` and expect touch and the back button to be back. A second case should open the close-up with two papers in and see that neither the blocker nor the back button changes. A third should open it on a completed frame and find that no second completion starts.

@@ -4,7 +4,21 @@
 
 // House A: its close-ups and small taps, its seven pick-ups and its five item steps. An item step
 // saves at its press, before its pictures have finished changing, so a game ended during the chain
-// comes back with the step done; only the frame's completion is saved later, when it happens.
+// comes back with the step done; only the frame's completion is saved later, when it happens. A game
+// ended between the last paper and the completion gets it when the picture's close-up next opens.
+
+namespace {
+
+// Seconds the papers rest in the picture frame before touch comes back or the completion begins.
+constexpr double PAPER_SETTLE = 1.5;
+
+// Whether the picture frame still owes its completion: all three papers are in, and it has not
+// happened yet.
+constexpr bool PictureCompletionDue(int paper1On, int paper2On, int paper3On, int complete) {
+    return paper1On == 1 && paper2On == 1 && paper3On == 1 && complete == 0;
+}
+
+}  // namespace
 
 // --- close-ups and small taps ---
 
@@ -29,7 +43,15 @@
 void G::PushButtonZoomAngel() { OpenZoom(imageZoomAngel, WALL_A4); }
 void G::PushButtonZoomAngelOut() { CloseZoom(imageZoomAngel, WALL_A4); }
 
-void G::PushButtonZoomPicture() { OpenZoom(imageZoomPicture, WALL_A4); }
+// A completion cut off by the end of an earlier game is made up for here. The papers are seen in the
+// frame first, as after the last one, and the completion itself gives touch and the back button back.
+void G::PushButtonZoomPicture() {
+    OpenZoom(imageZoomPicture, WALL_A4);
+    if (!PictureCompletionDue(doesHavePaper1On, doesHavePaper2On, doesHavePaper3On, doesHavePaperComplete)) return;
+    imageBlockTouch->setActive(true);
+    imageZoomPictureBack->setActive(false);
+    schedule("CheckPictureComplete", PAPER_SETTLE);
+}
 void G::PushButtonZoomPictureOut() { CloseZoom(imageZoomPicture, WALL_A4); }
 
 void G::PushButtonZoomSkeleton() { OpenZoom(imageZoomSkeleton, WALL_A4); }
@@ -119,10 +141,10 @@
     if (!CanUse(paper)) return;
     this->*itemInfo(paper).done = 1;
     imageBlockTouch->setActive(true);
-    schedule("BlockTouchOff", 1.5);
-    schedule(placedOn, 1.5);
+    schedule("BlockTouchOff", PAPER_SETTLE);
+    schedule(placedOn, PAPER_SETTLE);
     // Due with the release and after it: the last paper shows the blocker again in the same moment.
-    schedule("CheckPictureComplete", 1.5);
+    schedule("CheckPictureComplete", PAPER_SETTLE);
     PostCue("Play_Kati");
     imageZoomPictureBack->setActive(false);
     zoomPicture->setActive(true);
@@ -139,9 +161,10 @@
 void G::OnPaper2() { imageZoomPictureBack->setActive(true); }
 void G::OnPaper3() { imageZoomPictureBack->setActive(true); }
 
-// Runs after every paper and acts once, after the last.
+// Runs after every paper, and after the close-up opens with the completion still due. Acts once: after
+// the last paper, or at that opening when the game ended before it could.
 void G::CheckPictureComplete() {
-    if (doesHavePaper1On != 1 || doesHavePaper2On != 1 || doesHavePaper3On != 1 || doesHavePaperComplete != 0) return;
+    if (!PictureCompletionDue(doesHavePaper1On, doesHavePaper2On, doesHavePaper3On, doesHavePaperComplete)) return;
     doesHavePaperComplete = 1;
     imageZoomPictureCompleteMove->setActive(true);
     imagePictureComplete->setActive(true);
@@ -152,7 +175,8 @@
     SaveGamedata();
 }
 
-// Nothing scheduled a release for the completion: it lets touch back itself.
+// Nothing scheduled a release for the completion: it lets touch and the back button back itself,
+// whether the last paper or the opening of the close-up led to it.
 void G::CheckPictureCompleteOn() {
     BlockTouchOff();
     imageZoomPictureCompleteMove->setActive(false);
